DecompressBufferOfKnownSize is the call for readers who already know the decoded size, but its tests are thin. They try one size far below the real one, and one exact size with bzip2 alone, where the decoded bytes are not compared. Please cover it properly: round trips for every algorithm and mode, sizes just short of the real one, exact sizes for zlib and bzip2 with the contents checked, unknown algorithms, empty zlib input and damaged streams. Damaged bzip2 data should be covered for DecompressBuffer as well. Library behaviour must stay as it is.

DecompressBufferOfKnownSize promises what DecompressBuffer does, with one difference: data that decodes to more than the size passed in gives false at once. That limit is what protects a caller from a small input that expands enormously. A mistake in it would stay hidden as long as the data is sound, so the tests are the natural place to hold it down. At present they hold down only a small part of it.

The existing checks sit in the test with the 16 MiB output. For bzip2 and zlib it passes 102400 as the size and expects a failure with size 0 and no buffer. After the loop it passes the exact size, but only with the bzip2 stream, and it looks only at Ok and Size. An exact-size zlib call is missing there, and wrong bytes of the right length would go unnoticed.

The size 102400 is also a very forgiving choice against 16777216 bytes. Suppose the limit were rounded up to a multiple of 65536. Then 102400 would become 131072, the 16 MiB stream would still be refused, and the test would still pass. A size one byte short of the real output is far more telling, because any slack in the limit lets that call succeed.

The growth test already has the right data for this: 300000 zeros, packed with both zlib and bzip2. With an expected size of 299999, Unpack must give true and 300000 bytes, because DecompressBuffer treats the size as a guess. I add the counterpart for the same stream: the known-size call with 299999 must give false, a size of 0 and a released buffer. With the rounding mistake above, 299999 would become 327680, the call would succeed, and the new check would fail.

In the same place I pass 1, which is the smallest size the function accepts, and then 300000, which must return exactly the input. I leave out 500000, although the DecompressBuffer loop there includes it. The declared contract speaks of data that decodes to more than the known size, and says nothing specific about data that decodes to less. I do not want a test to settle that question by accident.

These calls all need the same few lines: a TResult holding the expected size, the call itself, and the flag stored in Ok. The 16 MiB test writes that out by hand twice. I put it into a helper, UnpackKnown, next to Unpack and with the same parameters. A boolean parameter on Unpack would also work, but a bare true at the end of a call is hard to read, and two names make it obvious which contract each line checks.

For sound data the best place is the existing round-trip loop, since it already runs through the algorithms, their modes and the inputs. After the DecompressBuffer checks I decode the same packed bytes with UnpackKnown and the input's length, then check the flag, the size and the contents. This matters for PPM in particular. PPM needs the exact size in any case, so a caller with PPM data is a natural user of this function, and the call must sit outside the branch that skips PPM.

Among the failures, the refusals come first. I pass the algorithm numbers 0, 4 and 200 with a sound zlib stream, and then zlib with empty input. For DecompressBuffer the neighbouring checks state that the empty-input failure keeps the given size of 1000. For the known-size call I check only false, plus an empty buffer for the unknown algorithms. The size after such a refusal probably matches, but the header does not promise it for this function, so I do not pin it.

Damaged data needs the known-size path too, because a decoder that stops once it has produced the expected number of bytes could skip the final checksum. The zlib test already has a stream whose checksum is broken and whose expected size is 5000. I pass that same stream and size to UnpackKnown and expect the full failure. I place the call after the check on GetLastCompressionError, so that check still follows the failures it followed before. The stream that asks for a preset dictionary gets one more line with the size 100.

Bzip2 needs a damaged stream of its own, so I add a small test beside the zlib one. A bzip2 stream begins with a four-byte header and a six-byte block marker, and the block's checksum follows, so its first byte is at offset 10. I flip bits there and leave the compressed data alone, which means the block decodes and the failure has to come from the checksum comparison. The test tries DecompressBuffer with 0 and with 5000, and the known-size call with 5000.

In the 16 MiB test I move the exact-size call into the loop, so it runs for zlib as well as bzip2, and I compare the output with zeros of the same length. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors of that size would give an unhelpful failure message. The check with 102400 keeps its arguments and its label, and the call with an unknown size stays as it is. The extra cost is a few temporary buffers of 16 MiB, which is acceptable in a test that already handles outputs of that size.

Nothing in the library has to change for this, and no check becomes weaker. What the tests should pin down afterwards is simple to state: with the exact size the known-size call returns the original bytes, with a size that is too small it fails and releases its buffer, and damaged data fails even when the size is right. All of these expectations come from the declared contract or from checks that already hold for DecompressBuffer.

@@ -36,6 +36,14 @@
 TResult Unpack(TQXLCompressionAlgorithm alg, const Bytes& in, std::int32_t expected) {
   TResult r{false, {}, expected};
   r.Ok = qxl::DecompressBuffer(alg, in.data(), static_cast<std::int32_t>(in.size()), r.Out, r.Size);
+  return r;
+}
+
+// As Unpack, but the expected size is a limit: data that decodes to more must fail instead of
+// growing the buffer.
+TResult UnpackKnown(TQXLCompressionAlgorithm alg, const Bytes& in, std::int32_t expected) {
+  TResult r{false, {}, expected};
+  r.Ok = qxl::DecompressBufferOfKnownSize(alg, in.data(), static_cast<std::int32_t>(in.size()), r.Out, r.Size);
   return r;
 }
 
@@ -73,6 +81,11 @@
         ASSERT_TRUE(back.Ok) << what;
         EXPECT_EQ(back.Size, static_cast<std::int32_t>(in.size())) << what;
         EXPECT_EQ(back.Out, in) << what;
+        // With the exact size as a limit every algorithm, PPM included, gives the same bytes.
+        const TResult known = UnpackKnown(alg, packed.Out, static_cast<std::int32_t>(in.size()));
+        EXPECT_TRUE(known.Ok) << what << " with a known size";
+        EXPECT_EQ(known.Size, static_cast<std::int32_t>(in.size())) << what << " with a known size";
+        EXPECT_EQ(known.Out, in) << what << " with a known size";
         // PPM cannot decode without the size, as the PPM case in DecompressionFailuresGiveFalse
         // shows, so only zlib and bzip2 are also tried with 0.
         if (alg != acaPPM) {
@@ -114,6 +127,13 @@
   const TResult empty = Unpack(acaZLIB, Bytes{}, 1000);
   EXPECT_FALSE(empty.Ok);
   EXPECT_EQ(empty.Size, 1000);
+  // The call for a known size refuses the same algorithms and the empty input.
+  for (int alg : {0, 4, 200}) {
+    const TResult r = UnpackKnown(static_cast<TQXLCompressionAlgorithm>(alg), packed, 1000);
+    EXPECT_FALSE(r.Ok) << alg << " with a known size";
+    EXPECT_TRUE(r.Out.empty()) << alg << " with a known size";
+  }
+  EXPECT_FALSE(UnpackKnown(acaZLIB, Bytes{}, 1000).Ok);
   // These two failures, PPM with size 0 and a negative size, do reset Size to 0 and release the
   // buffer.
   ExpectFailure(Unpack(acaPPM, Pack(acaPPM, 1, compression_samples::Text(1000)).Out, 0), "PPM without size");
@@ -143,6 +163,19 @@
   // After this failure GetLastCompressionError is an empty string rather than a message.
   EXPECT_EQ(qxl::GetLastCompressionError(), "");
   ExpectFailure(Unpack(acaZLIB, Bytes{1, 2, 3, 4, 5}, 0), "no header");
+  // The right size does not excuse the wrong checksum.
+  ExpectFailure(UnpackKnown(acaZLIB, packed, 5000), "checksum, size as a limit");
+}
+
+TEST(Compression, DamagedBZip2DataGivesFalse) {
+  Bytes packed = Pack(acaBZIP, 9, compression_samples::Text(5000)).Out;
+  ASSERT_GT(packed.size(), 14u);
+  // The four-byte stream header and the six-byte block marker come first, then the checksum of
+  // the block. The compressed data stays whole, so the failure has to come from the check.
+  packed[10] ^= 0x55;
+  for (std::int32_t expected : {0, 5000})
+    ExpectFailure(Unpack(acaBZIP, packed, expected), "bzip2 checksum, expected " + std::to_string(expected));
+  ExpectFailure(UnpackKnown(acaBZIP, packed, 5000), "bzip2 checksum, size as a limit");
 }
 
 TEST(Compression, ZlibStreamWantingADictionaryFails) {
@@ -153,6 +186,7 @@
   // given.
   ExpectFailure(Unpack(acaZLIB, stream, 0), "unknown size");
   ExpectFailure(Unpack(acaZLIB, stream, 100), "known size");
+  ExpectFailure(UnpackKnown(acaZLIB, stream, 100), "size as a limit");
 }
 
 TEST(Compression, DecompressionGrowsPastAWrongExpectedSize) {
@@ -169,6 +203,14 @@
       EXPECT_EQ(r.Size, 300000);
       EXPECT_EQ(r.Out, in);
     }
+    // As a limit the same short sizes fail, even one byte short, and the exact size succeeds.
+    for (std::int32_t expected : {1, 299999})
+      ExpectFailure(UnpackKnown(alg, packed, expected),
+                    "algorithm " + std::to_string(alg) + " limit " + std::to_string(expected));
+    const TResult known = UnpackKnown(alg, packed, 300000);
+    EXPECT_TRUE(known.Ok) << alg;
+    EXPECT_EQ(known.Size, 300000) << alg;
+    EXPECT_EQ(known.Out, in) << alg;
   }
   // With the exact size the buffer never grows.
   const TResult exact = Unpack(acaZLIB, Pack(acaZLIB, 9, in).Out, 300000);
@@ -188,21 +230,17 @@
   for (auto [alg, packed] : {std::pair{acaBZIP, &bzip2}, std::pair{acaZLIB, &zlib}}) {
     // 102400 is far below 16 MiB, so the known-size call must fail with Size 0 and no buffer
     // instead of decoding on.
-    TResult known{false, {}, 102400};
-    known.Ok = qxl::DecompressBufferOfKnownSize(alg, packed->data(), static_cast<std::int32_t>(packed->size()),
-                                                known.Out, known.Size);
-    ExpectFailure(known, "known size, algorithm " + std::to_string(alg));
+    ExpectFailure(UnpackKnown(alg, *packed, 102400), "known size, algorithm " + std::to_string(alg));
     // The same data with size 0 must decode all 16 MiB.
     const TResult unknown = Unpack(alg, *packed, 0);
     EXPECT_TRUE(unknown.Ok) << alg;
     EXPECT_EQ(unknown.Size, huge) << alg;
-  }
-  // The exact size itself is fine.
-  TResult exact{false, {}, huge};
-  exact.Ok = qxl::DecompressBufferOfKnownSize(acaBZIP, bzip2.data(), static_cast<std::int32_t>(bzip2.size()), exact.Out,
-                                              exact.Size);
-  EXPECT_TRUE(exact.Ok);
-  EXPECT_EQ(exact.Size, huge);
+    // The exact size itself is fine. EXPECT_TRUE keeps a failure from printing the vectors.
+    const TResult exact = UnpackKnown(alg, *packed, huge);
+    EXPECT_TRUE(exact.Ok) << alg;
+    EXPECT_EQ(exact.Size, huge) << alg;
+    EXPECT_TRUE(exact.Out == compression_samples::Zeros(huge)) << alg;
+  }
 }
 
 // Growth without a known size ends at the largest 32-bit size instead of
